The comparison with openssl in the AES tests covers enciphering only, under the single key `kTestKey` and with sample texts. `Decrypt` is checked for those lengths only on what `Encrypt` has just written, again under that key. A mistake that shows under another key, or with byte values that ordinary text lacks, could slip through, and the peer would then read garbage.

Please hold both directions to openssl under several keys, for arbitrary bytes as well as text. Also pin how the last byte decides what `Decrypt` drops, and that objects with different keys can be used in turn.

The present comparison test draws one `SampleText` for each length from 0 to 100, collects the padded texts in `allPadded`, and enciphers them once with `RunOpenSslEcb`. It then cuts the result up and compares each piece with what `EncryptWith` gave. That is a good scheme, but every one of the 101 texts goes through `kTestKey`, and `RunOpenSslEcb` has no way to ask openssl for the reverse operation.

The round-trip test has the same limits. It builds one `CAes` object from `kTestKey`, enciphers each sample and deciphers it again. Together with the openssl comparison this already says something about `Decrypt`: if `Encrypt` is right and `Decrypt` undoes it, then `Decrypt` is right for those texts. So I should not claim that deciphering is untested. The gap is the narrow set of keys and bytes, plus inputs that `Encrypt` never writes.

The key matters because `CAes` promises to take any 16 bytes directly, while `kTestKey` is a printable text. A sign-extension mistake in handling key bytes would not show under a key whose bytes all lie below 0x80. The known-answer vectors probably exercise one or two binary keys, but only on very short inputs. I therefore want a small fixed set: the text key, the two keys of FIPS-197, and one key whose bytes all have the top bit set. Fixed keys are better than random ones here, because each is chosen for a reason and a failure names the key directly.

The plaintext needs the same widening. `SampleText` exists to produce text, so zero bytes and most high values probably never appear in it. Rather than change its pool, which would blur what it is for, I add a second sampler that draws any byte value. Each length up to 100 then contributes one text and one byte string. `CAes` takes a `std::string` and documents no restriction on its content, so zero bytes are legitimate input.

For each key that makes 202 samples instead of 101. The old run passes 371 blocks to openssl, because length 0 takes one block and lengths 96 to 100 take seven each. The new one passes 742 blocks for each of four keys. Starting a process per sample would cost hundreds of launches, so I keep the single run per key and move the joining and cutting into a helper that returns one hex string per input text. ECB enciphers each block independently, so the cut pieces are exactly what separate runs would give.

That helper must behave when openssl fails or is missing. The old test stops at an `ASSERT_EQ` on the total size before it calls `substr`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the size mismatch with `EXPECT_EQ` and returns an empty string for each text. The comparisons that follow then fail as well, but nothing throws from `substr` with a position past the end.

`RunOpenSslEcb` gains a direction argument, which is passed straight through as `-e` or `-d`. I also let it take the key bytes and convert them to hex itself, so that callers handle one form of the key only. `-nopad` stays for both directions, because the launcher's padding is not the one openssl would add or remove. The failure message names the direction, since one test may now fail in either.

To check `Decrypt` on blocks that no sample produced, I feed it random cipher bytes and compare with openssl's `-d` output. The obstacle is padding: the last byte of a random deciphered block may or may not be a pad character, so the expected length would vary. Appending the enciphered empty text solves this. By the documented rule an empty text is sixteen copies of `'F'`, which `Decrypt` drops whole, so the random blocks before it come back in full. I use six random blocks plus that closing one, which is seven blocks in all, the same size as a padded text of 100 bytes.

The rule for dropping needs a test of its own. Take 31 arbitrary bytes followed by `'4'`, enciphered by openssl. The last byte stands for five pad bytes, so `Decrypt` must give the first 27 of the 32 bytes, although the four bytes before the `'4'` are not pad characters. With 0xFF as the last byte, which is no pad character, all 32 bytes must come back. The present round trip never asks this question, because `Encrypt` always writes a uniform pad. For a five-byte text, for instance, that pad is eleven copies of `'A'`.

I cover all sixteen pad characters in that test, but take only 0xFF as the example of a byte that is not one. What happens for characters near the digits, such as lower-case letters, is not something the header spells out for the pad, and I do not want a test to invent a contract. Passing the texts through openssl rather than `Encrypt` is necessary, because `Encrypt` would append a pad of its own.

Objects with different keys should also work side by side. Each `CAes` holds its own state behind a pointer, so I expect them to be independent, but a table shared by mistake would stay hidden while tests construct and use one object at a time. I create one object per key first, then let them take turns twice over the same text, and compare each result with openssl's value for that key. All of this stays on one thread, in line with the documented use.

The test for the key in the program settings compares `Encrypt` with `EncryptWith`, that is, one `CAes` constructor with the other. I add openssl's result for the same padded text and a deciphering by the same object. That ties the default constructor to the outside reference too, and shows that it is usable in both directions.

The existing checks all survive in substance. The round trip still verifies the length `2 * (length + 16 - length % 16)` and the upper-case alphabet, now for each key and for both kinds of sample. `SCOPED_TRACE` adds the key in hex to each failure inside the loops, without which a length alone would no longer identify the case. The generators keep fixed seeds, so a failing sample is the same one on the next run.

I considered adding more published vectors instead. They would avoid the external program, but each covers only a few blocks, and long hex tables are hard to review. openssl is already a requirement of this test, so extending its use adds no dependency. On the include side I name `<vector>` and `<memory>` directly, since the helpers return vectors and the side-by-side test holds its objects in `std::unique_ptr`. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -64,6 +66,33 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += kPool[random() % kPool.size()];
     return text;
+}
+
+// Bytes of any value, zero and those above 0x7F included.
+std::string SampleBytes(size_t length, std::mt19937& random)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// For every length up to 100 one SampleText and one SampleBytes.
+std::vector<std::string> SamplesUpTo100(std::mt19937& random)
+{
+    std::vector<std::string> samples;
+    for (size_t length = 0; length <= 100; ++length) {
+        samples.push_back(SampleText(length, random));
+        samples.push_back(SampleBytes(length, random));
+    }
+    return samples;
+}
+
+// The keys for the comparisons with openssl: a printable one as the settings hold it,
+// the two of FIPS-197, and one whose bytes all have the top bit set.
+std::vector<std::string> ReferenceKeys()
+{
+    return {kTestKey, FromHex("2B7E151628AED2A6ABF7158809CF4F3C"), FromHex("000102030405060708090A0B0C0D0E0F"),
+            FromHex("FFEEDDCCBBAA99888899AABBCCDDEEFF")};
 }
 
 // The program settings' key for the duration of a test, restored afterwards.
@@ -74,14 +103,16 @@
     std::string m_saved;
 };
 
-// Runs the openssl program on input and returns what it wrote.
-std::string RunOpenSslEcb(const std::string& keyHex, const std::string& input)
+// Runs the openssl program on input, enciphering for the direction "-e" and
+// deciphering for "-d", and returns what it wrote. Neither adds or removes padding.
+std::string RunOpenSslEcb(const std::string& direction, const std::string& key, const std::string& input)
 {
     char pattern[] = "/tmp/caes-openssl-XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::string in = dir + "/in", out = dir + "/out";
     std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-    std::vector<std::string> args = {"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", keyHex, "-in", in, "-out", out};
+    std::vector<std::string> args = {"openssl", "enc", direction, "-aes-128-ecb", "-nopad", "-K", ToUpperHex(key),
+                                     "-in", in, "-out", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -91,8 +122,26 @@
     std::ifstream result(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl " << direction << " status " << status;
     return bytes;
+}
+
+// The hex text that openssl makes of each of the texts, which are whole blocks.
+// ECB enciphers each block alone, so one run over all texts serves every one of them.
+std::vector<std::string> OpenSslHex(const std::string& key, const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    std::string hex = ToUpperHex(RunOpenSslEcb("-e", key, all));
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    if (hex.size() != 2 * all.size()) return std::vector<std::string>(texts.size());
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        pieces.push_back(hex.substr(at, 2 * text.size()));
+        at += 2 * text.size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -126,36 +175,69 @@
 TEST_F(CAesTest, EqualsOpenSslOnThePaddedTextForLengthsUpTo100)
 {
     std::mt19937 random(197);
-    std::string allPadded, allOurs;
-    std::vector<std::string> ours;
-    for (size_t length = 0; length <= 100; ++length) {
-        std::string plain = SampleText(length, random);
-        allPadded += Padded(plain);
-        ours.push_back(EncryptWith(kTestKey, plain));
-        allOurs += ours.back();
-    }
-    // ECB enciphers each block alone, so one run over all texts serves every length.
-    std::string theirs = ToUpperHex(RunOpenSslEcb(ToUpperHex(kTestKey), allPadded));
-    ASSERT_EQ(theirs.size(), allOurs.size());
-    size_t at = 0;
-    for (size_t length = 0; length <= 100; ++length) {
-        EXPECT_EQ(ours[length], theirs.substr(at, ours[length].size())) << "length " << length;
-        at += ours[length].size();
+    for (const std::string& key : ReferenceKeys()) {
+        SCOPED_TRACE("key " + ToUpperHex(key));
+        std::vector<std::string> plains = SamplesUpTo100(random);
+        std::vector<std::string> padded;
+        for (const std::string& plain : plains) padded.push_back(Padded(plain));
+        std::vector<std::string> theirs = OpenSslHex(key, padded);
+        for (size_t i = 0; i < plains.size(); ++i) {
+            EXPECT_EQ(EncryptWith(key, plains[i]), theirs[i]) << "length " << plains[i].size();
+        }
     }
 }
 
 TEST_F(CAesTest, DecryptGivesBackEveryPlaintextUpTo100Bytes)
 {
     std::mt19937 random(1104);
-    CAes aes(kTestKey);
-    for (size_t length = 0; length <= 100; ++length) {
-        std::string plain = SampleText(length, random);
-        std::string hex, back;
-        ASSERT_TRUE(aes.Encrypt(hex, plain));
-        EXPECT_EQ(hex.size(), 2 * (length + 16 - length % 16));
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        ASSERT_TRUE(aes.Decrypt(hex, back));
-        EXPECT_EQ(back, plain) << "length " << length;
+    for (const std::string& key : ReferenceKeys()) {
+        SCOPED_TRACE("key " + ToUpperHex(key));
+        CAes aes(key);
+        for (const std::string& plain : SamplesUpTo100(random)) {
+            size_t length = plain.size();
+            std::string hex, back;
+            ASSERT_TRUE(aes.Encrypt(hex, plain));
+            EXPECT_EQ(hex.size(), 2 * (length + 16 - length % 16));
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            ASSERT_TRUE(aes.Decrypt(hex, back));
+            EXPECT_EQ(back, plain) << "length " << length;
+        }
+    }
+}
+
+TEST_F(CAesTest, DecryptEqualsOpenSslOnArbitraryCipherBlocks)
+{
+    const size_t kLength = 6 * 16;
+    std::mt19937 random(800);
+    for (const std::string& key : ReferenceKeys()) {
+        SCOPED_TRACE("key " + ToUpperHex(key));
+        std::string cipher = SampleBytes(40 * kLength, random);
+        std::string theirs = RunOpenSslEcb("-d", key, cipher);
+        ASSERT_EQ(theirs.size(), cipher.size());
+        // A closing block of nothing but padding is dropped whole, which leaves
+        // the blocks before it in full whatever their last byte is.
+        std::string closing = EncryptWith(key, "");
+        for (size_t at = 0; at < cipher.size(); at += kLength) {
+            std::string hex = ToUpperHex(cipher.substr(at, kLength)) + closing;
+            EXPECT_EQ(DecryptWith(key, hex), theirs.substr(at, kLength)) << "cipher bytes from " << at;
+        }
+    }
+}
+
+TEST_F(CAesTest, DecryptDropsAsManyBytesAsTheLastByteSays)
+{
+    const std::string lastBytes = "0123456789ABCDEF\xff";
+    std::mt19937 random(415);
+    for (const std::string& key : ReferenceKeys()) {
+        SCOPED_TRACE("key " + ToUpperHex(key));
+        std::vector<std::string> texts;
+        for (char last : lastBytes) texts.push_back(SampleBytes(31, random) + last);
+        std::vector<std::string> hex = OpenSslHex(key, texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The bytes before the last need not be pad characters; 0xFF is none itself.
+            size_t dropped = i < 16 ? i + 1 : 0;
+            EXPECT_EQ(DecryptWith(key, hex[i]), texts[i].substr(0, 32 - dropped)) << "dropped " << dropped;
+        }
     }
 }
 
@@ -176,6 +258,26 @@
     // One character takes fifteen 'E'.
     EXPECT_EQ(two.size(), 32u);
     EXPECT_EQ(two, twoPadded.substr(0, 32));
+}
+
+TEST_F(CAesTest, ObjectsWithDifferentKeysWorkInTurn)
+{
+    const std::string plain = "one text under every key";
+    std::vector<std::unique_ptr<CAes>> ciphers;
+    std::vector<std::string> expected;
+    for (const std::string& key : ReferenceKeys()) {
+        ciphers.push_back(std::make_unique<CAes>(key));
+        expected.push_back(OpenSslHex(key, {Padded(plain)})[0]);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < ciphers.size(); ++i) {
+            std::string hex, back;
+            ASSERT_TRUE(ciphers[i]->Encrypt(hex, plain));
+            EXPECT_EQ(hex, expected[i]) << "turn " << turn << ", key " << i;
+            ASSERT_TRUE(ciphers[i]->Decrypt(hex, back));
+            EXPECT_EQ(back, plain) << "turn " << turn << ", key " << i;
+        }
+    }
 }
 
 TEST_F(CAesTest, EncryptAndDecryptAppendToTheirOutput)
@@ -262,6 +364,10 @@
     ASSERT_TRUE(aes.Encrypt(out, "dump path"));
     EXPECT_EQ(out, EncryptWith(kTestKey, "dump path"));
     EXPECT_EQ(AesEncryptHex("dump path"), out);
+    EXPECT_EQ(out, OpenSslHex(kTestKey, {Padded("dump path")})[0]);
+    std::string back;
+    ASSERT_TRUE(aes.Decrypt(out, back));
+    EXPECT_EQ(back, "dump path");
 }
 
 TEST_F(CAesTest, RefusesToWorkWithoutAValidKey)
